The close tests exercise the window's close handler in only one state: the converter has gone silent and a search for it is running. Closing while samples still arrive, or while a table is being written to the converter, is never tried, though a user can easily do both. Please cover both cases with the same checks as the existing close test. For the write, also check that the converter ends up with either its old table or the complete new one. A close or teardown test whose preparation fails should stop there instead of carrying on from the wrong state.

The one test that calls form->close() is ClosingWhileASearchAndTheStreamRun. It gets its state from StreamThenSearch, which waits for the third connection attempt after the link is lost. The close handler is therefore only tried when no samples arrive and the search is active. The table write has a teardown test, DestroyingDuringATableWrite, but that one calls DestroyForm directly, and the form is then destroyed without the close handler.

Those two gaps are the ordinary ways to leave the program. A user who closes the window while driving has a reader thread that is receiving frames and handing samples to the UI. A user who closes it just after pressing the write button has a transfer thread in the middle of its exchange. In both cases the handler has to deal with a busy worker, which is different from a reader facing a silent converter.

The checks after a close should be the same in every state: the close is accepted, Running() is false, TimerBT is not active, config.cfg exists, and the form can then be destroyed. Copying those lines into two more tests would leave three versions to keep in step. I move them into CloseThenDestroy in the fixture, together with the elapsed-time printout. Its parameter is the text that says what was running. For the search case the printed line still reads "close with a search and the stream running", followed by the milliseconds.

For the stream case, ClosingWhileTheStreamRuns connects, starts the dashboard and waits for 100 samples. Before closing it asserts that Log()->ReaderRunning() and Running() are both true. Without those two assertions, a stream that had already ended would let the later EXPECT_FALSE(Running()) pass without proving anything. I do not check that the converter itself stops streaming. Whether the stop command is on the line before the link goes down still has to be checked, and I do not want the test to rest on a guess.

The write case needs more preparation. If the program holds the same table as the converter, looking at the stored table afterwards shows nothing, because an old table, a new one and a mixture of both are identical. The table must be changed before the write starts. TableAndLogComeBackAsSaved already begins with exactly that: 300 samples, a stop, three taps on ButtonPlus, the apply button, and a wait until Image() differs from converter.StoredTable().

I move that sequence into StreamThenCorrect and let both tests call it. The order of the steps, the sample count and the wait condition stay the same, so the save-and-open test starts from the same state as before. I leave the second correction in that test where it is, because it goes the other way with ButtonMinus and compares against savedImage.

ClosingDuringATableWrite then keeps two copies, the converter's stored table and the program's image, before it taps DashWriteTab_rect. It waits for converter.WritingTable(), closes and destroys the form, and reads the stored table again. The result must equal one of the two copies. Demanding the old table alone would be too strict: the handler waits for the workers, and on a slow machine the write could get through to its end. Demanding the new one would be wrong too, since a write that is cut short stores nothing in the simulator.

Suppose cell 10 and cell 200 both hold 100 in the converter, and the correction makes both of them 103. After the close, 100 and 100 pass if the rest is the old table, and 103 and 103 pass if the rest is the new one. A stored table with 103 in cell 10 and 100 in cell 200 equals neither copy, so the expectation fails with "a mix of two tables is stored". Under the present lines no test closes the window during a write, so that result would go unnoticed there.

The test reads the stored table as soon as the form is gone. It does not wait for the simulator to give up on a stalled write, which by default takes 5000 program milliseconds. I would have to check first how that wait behaves once the link is closed. The old table is an accepted result in any case, so an unfinished write needs no special handling.

There is also a weakness in how the preparation is called. StreamThenSearch contains ASSERT_TRUE lines, but a fatal assertion in a helper only returns from that helper, and the test body goes on. Take Connect() returning false. At present the helper returns at its first line, and ClosingWhileASearchAndTheStreamRun still closes the window and prints a time for "a search and the stream running", although neither ever started. The test is marked as failed, but the output after the real cause is misleading.

With ASSERT_NO_FATAL_FAILURE around the call, the same false from Connect() ends the test body at once, and nothing is closed or timed. I use it for both callers of StreamThenSearch and for both callers of StreamThenCorrect. The write test also wraps CloseThenDestroy, because the stored table is not worth judging if the close was refused. In the other two close tests CloseThenDestroy is the last statement, so a failure inside it has nothing left to skip.

DestroyingDuringATableWrite stays as it is, because a write with the stream never started is a state of its own. The comment at the top of the file lists the states in which the program is closed, so it has to name the stream running alone as well. What the new cases pin down is that the close handler gives the same outcome with a silent link, a live stream and a write in progress, and that closing never leaves the converter with half a table.

@@ -1,5 +1,5 @@
 // Saving and opening the table and the log through the file browser, and closing the
-// program while a search and the stream run, or during a table write.
+// program while the stream runs, alone or with a search, or during a table write.
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
@@ -16,6 +16,20 @@
 
 class FilesClose : public E2ETest {
 protected:
+    // A stretch of the stream, then a change of the table the converter does not have
+    // stored: +3 applied on the stopped dashboard.
+    void StreamThenCorrect() {
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(StartStop());
+        ASSERT_TRUE(WaitSamples(300));
+        ASSERT_TRUE(StartStop());
+        ASSERT_TRUE(WaitReaderEnded());
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap("ButtonPlus"));
+        ASSERT_TRUE(Tap("DashApplyToTable_rect"));
+        ASSERT_TRUE(Wait(QStringLiteral("the correction applied"),
+                         [&] { return Image() != converter.StoredTable(); }));
+    }
+
     // The stream ran, the converter fell silent and the search for it goes on.
     void StreamThenSearch() {
         ASSERT_TRUE(Connect());
@@ -31,19 +45,24 @@
         ASSERT_TRUE(Log()->ReaderRunning());
         ASSERT_TRUE(Running());
     }
+
+    // The window closed as the window manager closes it: the close handler stops the
+    // dashboard, cancels the search and waits for the workers; then the form goes.
+    // `during` says in the printed time what was running.
+    void CloseThenDestroy(const char* during) {
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(form->close());
+        EXPECT_FALSE(Running());
+        EXPECT_FALSE(Control<QTimer>("TimerBT")->isActive()) << "no new search after the close";
+        EXPECT_TRUE(QFile::exists(folder.filePath("config.cfg")));
+        DestroyForm();
+        std::printf("close %s: %lld ms real\n", during, static_cast<long long>(t.elapsed()));
+    }
 };
 
 TEST_F(FilesClose, TableAndLogComeBackAsSaved) {
-    ASSERT_TRUE(Connect());
-    ASSERT_TRUE(StartStop());
-    ASSERT_TRUE(WaitSamples(300));
-    ASSERT_TRUE(StartStop());
-    ASSERT_TRUE(WaitReaderEnded());
-    // A change of the table before it is saved: +3 applied on the stopped dashboard.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap("ButtonPlus"));
-    ASSERT_TRUE(Tap("DashApplyToTable_rect"));
-    ASSERT_TRUE(Wait(QStringLiteral("the correction applied"),
-                     [&] { return Image() != converter.StoredTable(); }));
+    ASSERT_NO_FATAL_FAILURE(StreamThenCorrect());
 
     const sim::Table savedImage = Image();
     const Channels savedLog = Log()->WithChannels([](const Channels& c) { return c; });
@@ -75,29 +94,42 @@
     EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join(" | ").toStdString();
 }
 
-// The window closed as the window manager closes it: the close handler stops the
-// dashboard, cancels the search and waits for the workers; then the form goes.
+// Closed with the samples still coming and the link up.
+TEST_F(FilesClose, ClosingWhileTheStreamRuns) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(StartStop());
+    ASSERT_TRUE(WaitSamples(100));
+    ASSERT_TRUE(Log()->ReaderRunning());
+    ASSERT_TRUE(Running());
+    CloseThenDestroy("with the stream running");
+}
+
 TEST_F(FilesClose, ClosingWhileASearchAndTheStreamRun) {
-    StreamThenSearch();
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(form->close());
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(Control<QTimer>("TimerBT")->isActive()) << "no new search after the close";
-    EXPECT_TRUE(QFile::exists(folder.filePath("config.cfg")));
-    DestroyForm();
-    std::printf("close with a search and the stream running: %lld ms real\n",
-                static_cast<long long>(t.elapsed()));
+    ASSERT_NO_FATAL_FAILURE(StreamThenSearch());
+    CloseThenDestroy("with a search and the stream running");
 }
 
 // The form destroyed with everything still running, without the close handler.
 TEST_F(FilesClose, DestroyingWhileASearchAndTheStreamRun) {
-    StreamThenSearch();
+    ASSERT_NO_FATAL_FAILURE(StreamThenSearch());
     QElapsedTimer t;
     t.start();
     DestroyForm();
     std::printf("teardown with a search and the stream running: %lld ms real\n",
                 static_cast<long long>(t.elapsed()));
+}
+
+// Closed in the middle of the write of a corrected table: the converter is left with the
+// table it had or with the whole corrected one.
+TEST_F(FilesClose, ClosingDuringATableWrite) {
+    ASSERT_NO_FATAL_FAILURE(StreamThenCorrect());
+    const sim::Table before = converter.StoredTable();
+    const sim::Table written = Image();
+    ASSERT_TRUE(Tap("DashWriteTab_rect"));
+    ASSERT_TRUE(Wait(QStringLiteral("the write"), [&] { return converter.WritingTable(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseThenDestroy("during a table write"));
+    const sim::Table after = converter.StoredTable();
+    EXPECT_TRUE(after == before || after == written) << "a mix of two tables is stored";
 }
 
 // Destroyed in the middle of a table write, the stream never started.
